The settings-list tests never carry a signed integer through a document: the registered members are unsigned numbers, doubles, booleans, text and a nested section. A signed value that lost its sign or its upper bits would therefore go unnoticed. Please cover a signed 32-bit member inside the nested limits. The tests should show that it survives writing and reading, including at both ends of its range, and that it is stored in its place with its own type. When it is absent or stored as unsigned, it should take its default while the members around it are still read.

The nested class `Limits` registers two members, `m_low` and `m_high`, and both are doubles. Its only integer is `m_afterReads`, which counts calls and is never registered as a setting. On the outer side, `ExpectSameValues` compares a count, a name, a flag and a port, and `Changed()` gives the count and the port positive values. No negative integer passes through the filers here.

That matters because the settings list supports signed integers by a path of their own. `MTaggedSettingsList.h` has separate `ReadValue` and `WriteValue` overloads for `int32_t`, which go to `ReadInt` and `WriteInt` on the pair. If one of them were routed to the unsigned call by mistake, none of the present comparisons would show it. The need is for coverage, and I expect the program to pass as it stands.

I put the new member into `Limits` rather than `DriverSettings`. An extra version 1 entry in `DriverSettings` would be missing from every handwritten version 1 document, and a case meant to have a single gap would then have two. The handwritten sections come from `kLimits`, so extending that one string keeps them complete. It also sends the signed value through a nested section, which is the more demanding route.

The member is `m_offset` with the tag "Offset", registered under 0 after "High", because an unversioned list registers its entries there. Its default is -3. I avoid 0 as the default, since a value that was merely zeroed could then pass for a default that was correctly applied. Registering it last also matters for the reader, which matches values strictly in order and stays in front of an element that does not match. A mistyped "Offset" in the middle would therefore block "High" as well, and the test would mix two effects.

In `Changed()` I set the offset to -40000. This value is negative and does not fit into 16 bits, so it reveals more than a small negative number would. Cut to 16 bits it would come back as 25536, and taken as unsigned it would be 4294927296. The comment above the function says that the object differs from a new one in all seven values, so that count becomes eight, and the comment should also explain the choice of -40000.

`ExpectSameValues` needs the matching comparison, otherwise the new value in `Changed()` would have no effect on any check. At present the function compares `m_low` and `m_high` of the nested object and then goes on to the name. With the offset compared as well, every caller of the helper checks the signed member without further work. If writing dropped it, reading would yield -3 where -40000 is expected, and the comparison would fail.

`kLimits` currently ends after "High" with the value 6. Left that way, each version 1 document built from it would lack "Offset", and `Read` would answer false for a reason the test does not intend. I therefore add an "Offset" of type "int" with the value -12. The case that already expects `m_low` to be 0.5 and the name to be "default" can then also expect -12. This shows that a handwritten signed value is read, and not only text that our own writer produced.

The written form deserves a test of its own. The existing order check ends its walk with a `FindElem` that must fail, and as far as I can tell it stays at the top level, where the section appears as one element. I want a similar walk inside "Limits" that expects "Low" and "High" as "float" and then "Offset" as "int", with nothing after them. A wrong type name could survive a round trip if reader and writer shared the mistake, but it would not survive this check. The header states "float" for doubles. The name "int" is my inference from the other type names and still has to be checked against the writer.

For the range I use four offsets: `INT32_MIN`, -1, 0 and `INT32_MAX`. Each one is written from an otherwise new `DriverSettings` and read into an object that starts from `Changed()`. The target holds -40000 beforehand, so a read that left the member alone cannot pass for any of the four. For `INT32_MIN`, a conversion that parsed the digits before applying the sign could overflow, which is why both ends are worth having. The loop traces the offset, so that a failure says which value broke.

The last case concerns an "Offset" that cannot be taken. I use two variants of the section: one without the element, and one that stores 12 under the type "uint". The reader matches a value by tag and type, so in both variants the member should become -3, the default from the fresh defaults object. It should be neither the -40000 held before nor the 12 in the document. The overall answer must be false, while "Low" and "High" still give 0.5 and 6.

The second variant has an additional effect to pin down. The mistyped element remains unread when the section is left, so the reader has to return to the enclosing level correctly in spite of it. I therefore let the document continue with a name, a flag, a port and a verbose value, and I check all four. Each of them differs from the value the target held or from the default, with the flag and the port differing from their registered defaults. If leaving the section went wrong, at least one of these checks should fail.

I leave the outer class and its entries alone, so the document version stays 1 and the older-version entries need no counterpart. No new include is needed either: the fixed-width types already reach the file through the `BasicLib` headers, and `INT32_MIN` and `INT32_MAX` come from the same standard header. Everything stays within the tests, and no existing check is removed or weakened.

@@ -22,6 +22,8 @@
     // entries under 0.
     AddSetting(0, &Limits::m_low, u"Low");
     AddSetting(0, &Limits::m_high, u"High");
+    // Last, because an element that does not match stays in the way of the entries behind it.
+    AddSetting(0, &Limits::m_offset, u"Offset");
   }
   bool AfterRead() override {
     ++m_afterReads;
@@ -30,6 +32,7 @@
 
   double m_low = -1.5;
   double m_high = 2.5;
+  int32_t m_offset = -3;
   int m_afterReads = 0;
 };
 
@@ -61,14 +64,15 @@
   bool m_verbose = false;
 };
 
-// Differs from a new object in all seven values, so a value that was not carried over shows up.
+// Differs from a new object in all eight values, so a value that was not carried over shows up.
 // The name contains characters that XML must escape, and 1e-300 needs an exponent to survive as
-// text.
+// text. The offset is negative and too large for 16 bits, so a lost sign or a narrowing shows up.
 DriverSettings Changed() {
   DriverSettings s;
   s.m_count = 42;
   s.m_limits.m_low = 0.125;
   s.m_limits.m_high = 1e-300;
+  s.m_limits.m_offset = -40000;
   s.m_name = u"Sextant \u00FC <&>";
   s.m_enabled = false;
   s.m_port = 65535;
@@ -82,6 +86,7 @@
   EXPECT_EQ(actual.m_count, expected.m_count);
   EXPECT_EQ(actual.m_limits.m_low, expected.m_limits.m_low);
   EXPECT_EQ(actual.m_limits.m_high, expected.m_limits.m_high);
+  EXPECT_EQ(actual.m_limits.m_offset, expected.m_limits.m_offset);
   EXPECT_EQ(actual.m_name, expected.m_name);
   EXPECT_EQ(actual.m_enabled, expected.m_enabled);
   EXPECT_EQ(actual.m_port, expected.m_port);
@@ -111,7 +116,8 @@
 }
 
 const std::u16string kLimits =
-    u"<Limits><Low type=\"float\">5e-1</Low><High type=\"float\">6</High></Limits>";
+    u"<Limits><Low type=\"float\">5e-1</Low><High type=\"float\">6</High>"
+    u"<Offset type=\"int\">-12</Offset></Limits>";
 
 TEST(MTaggedSettingsList, WriteThenReadRestoresEveryMember) {
   const DriverSettings written = Changed();
@@ -142,6 +148,61 @@
   EXPECT_FALSE(xml.FindElem());
 }
 
+TEST(MTaggedSettingsList, NestedSectionHoldsTypedMembersInRegistrationOrder) {
+  Platform::XmlDocument xml;
+  ASSERT_TRUE(xml.SetDoc(Write(Changed()).Str()));
+  ASSERT_TRUE(xml.FindElem(kRoot));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem(u"Limits"));
+  ASSERT_TRUE(xml.IntoElem());
+  // An unversioned list starts with its first member, without a "Version".
+  const std::u16string expected[][2] = {{u"Low", u"float"}, {u"High", u"float"}, {u"Offset", u"int"}};
+  for (const auto& [name, type] : expected) {
+    ASSERT_TRUE(xml.FindElem()) << Platform::Utf16ToUtf8(name);
+    EXPECT_EQ(xml.GetTagName(), name);
+    EXPECT_EQ(xml.GetAttrib(u"type"), type);
+  }
+  EXPECT_FALSE(xml.FindElem());
+}
+
+TEST(MTaggedSettingsList, SignedMemberKeepsItsWholeRange) {
+  for (const int32_t offset : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(offset);
+    DriverSettings written;
+    written.m_limits.m_offset = offset;
+    // The target holds another offset beforehand, so a member left alone is noticed.
+    DriverSettings read = Changed();
+    EXPECT_TRUE(Read(Write(written), read));
+    ExpectSameValues(written, read);
+  }
+}
+
+TEST(MTaggedSettingsList, MissingOrMistypedSignedMemberTakesItsDefault) {
+  const std::u16string before =
+      u"<Version type=\"uint\">1</Version><Count type=\"uint\">7</Count>"
+      u"<Limits><Low type=\"float\">5e-1</Low><High type=\"float\">6</High>";
+  const std::u16string after =
+      u"</Limits><Name type=\"string\">n</Name><Enabled type=\"bool\">0</Enabled>"
+      u"<Port type=\"uint\">9</Port><Verbose type=\"bool\">1</Verbose>";
+  const std::u16string offsets[] = {
+      u"",                                   // no "Offset"
+      u"<Offset type=\"uint\">12</Offset>",  // "Offset" of another type
+  };
+  for (const std::u16string& offset : offsets) {
+    SCOPED_TRACE(Platform::Utf16ToUtf8(offset));
+    DriverSettings read = Changed();
+    EXPECT_FALSE(Read(Doc(before + offset + after), read));
+    EXPECT_EQ(read.m_limits.m_low, 0.5);
+    EXPECT_EQ(read.m_limits.m_high, 6.0);
+    EXPECT_EQ(read.m_limits.m_offset, -3);
+    // The section is left properly even with an unread element in it.
+    EXPECT_EQ(read.m_name, MString(u"n"));
+    EXPECT_FALSE(read.m_enabled);
+    EXPECT_EQ(read.m_port, 9);
+    EXPECT_TRUE(read.m_verbose);
+  }
+}
+
 TEST(MTaggedSettingsList, MissingOrUnknownVersionReadsNothing) {
   const std::u16string members = u"<Count type=\"uint\">7</Count>" + kLimits;
   const MString documents[] = {
@@ -184,6 +245,7 @@
                     read));
   EXPECT_EQ(read.m_count, 7u);
   EXPECT_EQ(read.m_limits.m_low, 0.5);
+  EXPECT_EQ(read.m_limits.m_offset, -12);
   EXPECT_EQ(read.m_name, MString(u"default"));
   EXPECT_FALSE(read.m_enabled);
   EXPECT_EQ(read.m_port, 1);
